When the chart cursor is moved in a playback, a sensor's readout may show a value from an earlier row, because a chart row carries one sensor only. Nothing tells the user how old that value is: a reading from before a logging pause looks the same as one taken at the cursor. Hovering over a ticked sensor's readout should say whether its value was read at the cursor or how long before it, or after it where the clock was set back. The hint should go when the readout has no value, when the cursor moves with the sensor unticked, and on "Unload". Displayed values stay as they are.

The need comes from valueAtOrBefore. It starts at the cursor's row and walks back through at most LookBackRows rows, which is 64, until a channel has a value that is not NaN. It then returns the bare double. The row that supplied the value is known inside the loop and is lost on return, so ShowCursorValues has no way to tell a fresh reading from an old one.

The limit counts rows and says nothing about time. Suppose the cursor stands on the first row after an overnight pause, at x 46064.5, and that row belongs to sensor 1. Sensor 2's latest row is the one just before it, written ten and a half hours earlier. Today both readouts show plain numbers, and the user reads them as one moment's state. With the change, sensor 1's readout carries the hint "Read at the cursor" and sensor 2's carries "Read 10 h 30 min before the cursor". The numbers themselves do not move.

One alternative is to put a time limit on the look-back and blank any value that is too old. I decide against it, because it would take away readings that are shown today, and any threshold would be a guess about how often an evaluator writes its records. A slow log would lose good values. Stating the age leaves the judgement to the user, who knows the installation.

Marking a carried value with a colour or an italic font does not help much either. Since a row holds one sensor, nearly every other readout is carried at any cursor position, so the mark would be on almost all the time. The useful information is the amount of time, and a tooltip on the QLineEdit can hold that without new controls or a change to the readout text.

So the lookup has to return the value together with its row. A small struct does this, with row -1 beside the NaN when nothing is found. ShowCursorValues keeps its existing isnan test on the value, and gaugeValue gets the same number as before, so cursorValues, the gauge position and the readout text are unaffected.

The age is the difference between the two rows' XValueAt results, in days, multiplied by 86400 and rounded to whole seconds. I prefer a difference to an absolute time of day, because the file view can also show the history, whose x values are days of universal time, while a logfile's x values are local time. A formatted clock time would need to know which of the two is on the chart, whereas a difference is a valid duration in both. Two units at most are enough: 30 seconds reads "30 s", 200 seconds reads "3 min 20 s", and beyond a day it is days and hours.

Some differences are not plain positive numbers. An earlier row can carry a later time when the clock was set back during logging, so a negative difference is worded "after the cursor" instead of showing a minus sign. A difference that rounds to zero counts as read at the cursor, which also covers the cursor's own row. XValueAt gives NaN for an index outside the rows. If either x is not finite, the hint is empty, because no honest duration exists.

A hint must not outlive the value it describes. When the selected value has no reading for a sensor, the code clears the readout, and the hint has to be cleared with it. When the sensor's CheckShow box is not ticked, the loop skips the readout altogether, so I clear the hint there before continuing. I also want it gone when the playback ends, since the same readouts probably serve the live display afterwards. The controller already emits fileModeEnding when "Unload" begins, and connectChart is the natural place to listen for it. Clearing twice is harmless, so a second call of connectChart would do no damage.

One thing remains to be checked: whether the main window gives TextGauge fixed tooltips of its own, because the age hint would replace them. If the user picks another gauge value without moving the cursor, the hint probably stays right, since a sensor's values come from the same row.

A test should build a chart with two sensors whose rows are 30 seconds apart, put the cursor on the later row, and expect "Read at the cursor" on that sensor's readout and "Read 30 s before the cursor" on the other. Further cases are worth pinning: an earlier row with a later x gives the "after" wording, a value missing within the look-back leaves both text and tooltip empty, unticking a sensor and moving the cursor clears its tooltip, and unloading clears the tooltips on all six readouts. The texts of the readouts should be compared as well, to show that they are unchanged.

@@ -18,14 +18,20 @@
 // at the cursor are those of their latest row at or before it.
 constexpr int64_t LookBackRows = 64;
 
-double valueAtOrBefore(const IStripChart& chart, int64_t index, int channel)
+// A channel's value and the row it stands in; NaN and -1 when there is none.
+struct Reading {
+    double value;
+    int64_t row;
+};
+
+Reading valueAtOrBefore(const IStripChart& chart, int64_t index, int channel)
 {
     for (int64_t i = index; i >= 0 && i > index - LookBackRows; --i) {
         const double v = chart.ChannelValueAt(i, channel);
         if (!std::isnan(v))
-            return v;
+            return {v, i};
     }
-    return std::nan("");
+    return {std::nan(""), -1};
 }
 
 // The gauges show a value in their own unit: the TDN number, plotted in
@@ -47,6 +53,39 @@
                                                           : NumberText::oneDecimal(shown);
 }
 
+// A duration in its two largest units; seconds is not negative.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// How long before the cursor's row a reading was taken. An earlier row has a
+// later time where the clock was set back while logging.
+QString ageText(const IStripChart& chart, int64_t row, int64_t cursorRow)
+{
+    const double days = chart.XValueAt(cursorRow) - chart.XValueAt(row);
+    if (!std::isfinite(days))
+        return QString();
+    const qint64 seconds = std::llround(days * 86400.0);
+    if (seconds == 0)
+        return QStringLiteral("Read at the cursor");
+    return QStringLiteral("Read %1 %2 the cursor")
+            .arg(durationText(qAbs(seconds)),
+                 seconds < 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+void setAgeTip(QLineEdit* text, const QString& tip)
+{
+    if (text)
+        text->setToolTip(tip);
+}
+
 } // namespace
 
 void PlaybackController::connectChart()
@@ -55,6 +94,11 @@
         return;
     c_.iStripChartX1->onCursorChange = [this] { iStripChartX1_CursorChange(); };
     c_.iStripChartX1->onToggle = [this] { iStripChartX1_Toggle(); };
+    // The ages belong to the cursor's readings, not to the live ones.
+    connect(this, &PlaybackController::fileModeEnding, this, [this] {
+        for (QLineEdit* text : c_.TextGauge)
+            setAgeTip(text, QString());
+    });
 }
 
 void PlaybackController::iStripChartX1_CursorChange()
@@ -95,11 +139,11 @@
         for (int v = 1; v <= 5; ++v) {
             if (!c_.CheckChartDisplay[v] || !c_.CheckChartDisplay[v]->isEnabled())
                 continue;
-            const double read = valueAtOrBefore(*chart, index, map.sensorFirstChannel[s] + slot);
+            const Reading read = valueAtOrBefore(*chart, index, map.sensorFirstChannel[s] + slot);
             ++slot;
-            const bool haveValue = !std::isnan(read);
+            const bool haveValue = !std::isnan(read.value);
             if (haveValue)
-                state_.cursorValues[s][v] = gaugeValue(v, read);
+                state_.cursorValues[s][v] = gaugeValue(v, read.value);
             if (v != selected) {
                 state_.valueScaleChosen[v] = false;
                 continue;
@@ -112,20 +156,24 @@
                 selectScaleGauge(look->scaleOption);
                 state_.valueScaleChosen[v] = true;
             }
-            if (!Controls::ticked(c_.CheckShow[s]))
+            QLineEdit* text = c_.TextGauge[s - 1];
+            if (!Controls::ticked(c_.CheckShow[s])) {
+                setAgeTip(text, QString());
                 continue;
-            QLineEdit* text = c_.TextGauge[s - 1];
+            }
             if (!haveValue) {
                 // Nothing of this quantity at the cursor: no reading, rather
                 // than one left over from another value.
                 Controls::positionGauge(gauge, look->positionMin);
                 Controls::clear(text);
+                setAgeTip(text, QString());
                 continue;
             }
             const double shown = state_.cursorValues[s][v];
             Controls::positionGauge(gauge, shown);
             if (text)
                 text->setText(readoutText(v, shown));
+            setAgeTip(text, ageText(*chart, read.row, index));
         }
     }
     // Gauges of sensors the evaluator does not have stay white.
